The demo fit tests say they measure every language's texts, but they load each language's text.xml into the shared text table on top of whatever the table already holds. If a language's file lacks a text, or is not read at all, the check may measure the previous language's text and still pass. Nothing in these tests notices either when two languages carry exactly the same texts.

Make both language loops measure only texts that the language itself supplies. Also add a check that every language supplies some text and that no two languages have identical tables.

Both language loops do the same three things: they take the folder name from gVar.Lang.List[i], put it in a SCOPED_TRACE, and call LoadUiTexts on that folder's text.xml. The texts land in g_Text, which is one global table, and neither loop touches the table before the call. From the second language on, g_Text therefore still holds the texts of the language before it at the moment LoadUiTexts starts.

Whether this matters depends on what LoadUiTexts does with a key that the file lacks, or with a file it cannot read. That still has to be checked, because the call sites do not use any result and do not say. If it clears the table first, the loops are sound today. If it writes only the keys it finds, a gap in one translation is filled by its neighbour. The fit tests should not rest on that detail, because their purpose is to judge each language separately.

Take a second language whose file has no tc_apply. Under the present lines, and with a loader that writes only what it finds, g_Text.tc_apply() still returns the first language's word. The text is not empty and has already been measured once, so the second round very likely passes without having looked at the second language. With the slots emptied before the load, the same call returns an empty text. The captions test probably rejects empty texts further down, so the gap then shows up as a failure under that language's trace.

I empty the table in the fixture, in LoadLanguageAlone, which clears every slot from 0 to TEXT_SLOT_COUNT - 1 through g_Text.Slot, calls LoadUiTexts with the same path as before, and returns the folder name. TEXT_TABLE offers Slot as its writable accessor, so nothing in the program has to change. Repeating a clearing loop in both tests would also work, but the loading lines are already duplicated, and a third user is about to appear. Calling testsupport::ResetGlobalState between languages is the wrong tool, since by its name it probably also drops the configuration and the language list that the loop is walking.

The helper returns the folder because each loop needs it for SCOPED_TRACE. The trace now starts after the load instead of before it. That costs nothing, because LoadLanguageAlone makes no expectation of its own, and the expectations that follow in the loop body still run under the trace. The path and the order of the languages stay as they are.

Emptying the table covers a missing text, but not a language that is present in name only. If one folder's text.xml were a plain copy of another's, both loops would measure the same words twice and report success for two languages. The new test, EveryLanguageBringsItsOwnTexts, covers that case. It loads each language alone, copies all its slots into a vector, expects at least one slot to hold text, and compares the copy with the table of each earlier language. With two folders holding the same file, the second round finds its table equal to tables[0] and fails with "the same texts as " followed by the first folder's name.

I keep that test deliberately modest. It does not demand that every slot is filled, because the table has slots without a key (316 and 317), and some texts may be left empty on purpose. It does not demand that individual texts differ either, since short words and names can rightly be the same in two languages. Only a complete match of all slots counts as a copy. I compare with == inside EXPECT_FALSE instead of using EXPECT_NE, so that a failure names the other folder and does not print two whole tables.

What the tests should pin down is that a language's result depends on its own file. The new test needs at least two languages to mean anything, so it repeats the LangNum guard that the captions test has. It sits in front of the captions test, so in file order a copied or unread text file is reported before any widths are. No further include is needed: std::all_of comes from algorithm, and the table's interface comes from the texttable.h header the file already uses.

@@ -60,6 +60,16 @@
     testsupport::ResetGlobalState();
   }
 
+  // Loads the texts of language `i` into an emptied table and returns the
+  // language's folder: a text its file lacks reads empty, not as the text of
+  // the language loaded before it.
+  std::string LoadLanguageAlone(int i) {
+    const std::string folder = U8Str(gVar.Lang.List[i].folder);
+    for (int slot = 0; slot < TEXT_SLOT_COUNT; ++slot) g_Text.Slot(slot).clear();
+    LoadUiTexts(prog.file("Text/" + folder + "/text.xml"));
+    return folder;
+  }
+
   TempDir prog, data;
   CRecordingMessageBox boxes;
 };
@@ -219,6 +229,26 @@
   }
 }
 
+// Every language brings texts, and no two languages bring the same table, so
+// the fit checks below measure each language and not one of them twice.
+TEST_F(DemoFit, EveryLanguageBringsItsOwnTexts) {
+  std::vector<std::string> folders;
+  std::vector<std::vector<std::u16string>> tables;
+  ASSERT_GE(gVar.Lang.LangNum, 2);
+  for (int i = 0; i < gVar.Lang.LangNum; ++i) {
+    const std::string folder = LoadLanguageAlone(i);
+    SCOPED_TRACE(folder);
+    std::vector<std::u16string> table;
+    for (int slot = 0; slot < TEXT_SLOT_COUNT; ++slot) table.push_back(g_Text[slot]);
+    EXPECT_FALSE(std::all_of(table.begin(), table.end(), [](const std::u16string& s) { return s.empty(); }))
+        << "no text loaded";
+    for (size_t k = 0; k < tables.size(); ++k)
+      EXPECT_FALSE(table == tables[k]) << "the same texts as " << folders[k];
+    folders.push_back(folder);
+    tables.push_back(table);
+  }
+}
+
 // Every language's captions fit the fixed controls that show them, in the
 // configured font: no caption is cut or touches its control's edges.
 TEST_F(DemoFit, EveryLanguagesCaptionsFitTheirControls) {
@@ -227,9 +257,8 @@
   const MAIN_LAYOUT l = CalcMainLayout();
   ASSERT_GE(gVar.Lang.LangNum, 2);
   for (int i = 0; i < gVar.Lang.LangNum; ++i) {
-    const std::string folder = U8Str(gVar.Lang.List[i].folder);
+    const std::string folder = LoadLanguageAlone(i);
     SCOPED_TRACE(folder);
-    LoadUiTexts(prog.file("Text/" + folder + "/text.xml"));
     auto width = [&](const std::u16string& s) { return fm.horizontalAdvance(QString::fromStdU16String(s)); };
     const struct {
       const char* what;
@@ -308,9 +337,8 @@
 
   ASSERT_GE(gVar.Lang.LangNum, 2);
   for (int i = 0; i < gVar.Lang.LangNum; ++i) {
-    const std::string folder = U8Str(gVar.Lang.List[i].folder);
+    const std::string folder = LoadLanguageAlone(i);
     SCOPED_TRACE(folder);
-    LoadUiTexts(prog.file("Text/" + folder + "/text.xml"));
 
     std::vector<LED_TEXT> padTexts = {
         {"effect", g_Text.tc_ms(14), pad.m_rcListLabel},
